unitLabelOfCgroup gives the wrong runtime for some containers when a cgroup path has a kubepods component. A Docker container started inside a pod, with its id in a "docker" folder, is labelled "pod:" instead of "docker:". An LXC container with a hex-looking name in an "lxc" or "lxc.payload" folder there also comes out as "pod:". A Docker container that itself hosts a kubepods tree is mislabelled in the same way. Those containers should carry their own runtime's label, and ids or runtime scopes above the kubepods component should no longer count as pod containers.

unitLabelOfCgroup walks the path components from the innermost outwards and returns the first non-empty label that containerOf produces. It passes one flag, kubernetes, which is true as soon as any component starts with "kubepods". With that flag set, containerOf takes a bare hex component as a container id and answers "pod:" plus its shortened form. Both halves of that rule are too broad: the flag ignores where the kubepods component stands, and the bare-hex match ignores which folder the id sits in.

The first failure is a Docker container started inside a pod. Take "/kubepods/pod7/A/docker/B", where A and B are 64-digit hex ids and B starts with fedcba987654. The walk begins at B, the flag is true, and the bare-hex match returns "pod:fedcba987654" at once. The "docker" component, whose layout is meant to give "docker:" and the first 12 digits of the id after it, is never reached. The innermost-first order is right, because B really is the container the process runs in; only the runtime is wrong.

The second failure is the opposite nesting, a cluster node that is itself a Docker container. Take "/docker/C/kubepods/burstable", where C starts with 0123456789ab. Neither "burstable" nor "kubepods" names a container, so the walk reaches C. The flag is true because of a component further in, and the result is "pod:0123456789ab", although C is the container around the whole kubepods tree. The bare id should mean a pod only below kubepods.

Swapping the order so that the outer component is tried first would repair the second example, but it would break the rule that the innermost container wins. Checking the "docker" folder earlier within containerOf does not help either, because the id is examined in its own call, before the call for its folder. So containerOf needs to know the parent as well as the next component. A hex component whose parent is a runtime folder is left alone, and the very next step of the walk handles the folder with that component as next. For B that step gives "docker:fedcba987654".

The same shadowing affects LXC. A container's name may happen to consist of hex digits, and under "lxc" or "lxc.payload" it is then read as a pod id. The lxc branch already uses the next component whole, so it produces the right label once the bare-hex match steps aside. I put the two folder names in one small predicate that both the lxc branch and the parent check use, so that the two places cannot drift apart.

For the position, I replace any_of with find_if and keep the index of the outermost kubepods component. A component counts as being under Kubernetes only when its index is greater. For "/docker/C/kubepods/burstable" the split gives an empty component at 0, "docker" at 1, C at 2 and "kubepods" at 3, so C is no longer eligible. The walk moves on to "docker" and returns "docker:0123456789ab". If no component starts with "kubepods", the index equals parts.size(), which no loop index exceeds, so the matches stay off as they do today.

One consequence deserves attention. The flag also guards the "cri-containerd-" and "crio-" scopes, so such a scope above kubepods stops yielding "pod:", as does a bare id there with no runtime folder around it. If nothing else in the path names a container, the result falls back to the innermost service or is empty. That is consistent, since those forms already count only when a kubepods component is present. An ordinary "/kubepods/pod7/A" keeps its "pod:" label, because A is below kubepods and its parent is "pod7".

The resource-limits code passes group paths straight to unitLabelOfCgroup, so the corrected prefix reaches its result without any change there. The signature of unitLabelOfCgroup stays the same, and containerOf is local to this source. The existing table of paths and labels in the tests is the natural place for new cases: both examples above, a hex-named container under "lxc" and under "lxc.payload" inside a pod, a plain pod id, and a pod container inside a Docker node, which must still be labelled "pod:".

@@ -4,8 +4,8 @@
  * groupOfController searches them, preferring a v1 line that names the controller over the unified
  * line. parseLimit, parseCpuMax and parseFlatKeyed each read one limit or statistics file.
  * unitLabelOfCgroup splits a path on '/' and checks its components innermost first through
- * containerOf; only when none names a container does it fall back to the innermost ".service"
- * component.
+ * containerOf, which sees each one together with its parent and its next component; only when none
+ * names a container does it fall back to the innermost ".service" component.
  */
 #include "platform/linux/cgroups/cgroup_files.h"
 
@@ -64,9 +64,17 @@
     return out;
 }
 
-// The container label of one path component (with the one after it, for
-// layouts that put the id in a folder of its own); empty when it names none.
-std::string containerOf(std::string_view part, std::string_view next, bool underKubernetes) {
+bool isLxcFolder(std::string_view part) { return part == "lxc" || part == "lxc.payload"; }
+
+// Folders whose child is a container's id or name. containerOf labels such a container when it is
+// given the folder, so a hex child must not be taken for a pod's container before that.
+bool isRuntimeFolder(std::string_view part) { return part == "docker" || isLxcFolder(part); }
+
+// The container label of one path component; empty when it names none. `next`
+// is the component after it, for layouts that put the id in a folder of its
+// own, and `parent` the one before it, which tells such an id from a pod's.
+std::string containerOf(std::string_view part, std::string_view parent, std::string_view next,
+                        bool underKubernetes) {
     const auto id = [](std::string_view hex) { return std::string(hex.substr(0, 12)); };
     // Layout where "docker" is a folder of its own and the id is the next component, e.g. "docker"
     // followed by a 64-digit id gives "docker:" and its first 12 digits.
@@ -76,12 +84,13 @@
     if (underKubernetes) {
         for (const std::string_view prefix : {"cri-containerd-", "crio-", "docker-"})
             if (const auto hex = between(part, prefix, ".scope"); hex && isHexId(*hex)) return "pod:" + id(*hex);
-        // Under a kubepods tree, a bare hex component is itself taken as the container id.
-        if (isHexId(part)) return "pod:" + id(part);
+        // Under a kubepods tree, a bare hex component is itself taken as the container id, unless
+        // it stands in the folder of another runtime: "docker/ID" inside a pod is Docker's.
+        if (isHexId(part) && !isRuntimeFolder(parent)) return "pod:" + id(part);
     }
     // The name in the next component is used whole, with no hex check; if there is no next
     // component, this layout does not match.
-    if ((part == "lxc" || part == "lxc.payload") && !next.empty()) return "lxc:" + std::string(next);
+    if (isLxcFolder(part) && !next.empty()) return "lxc:" + std::string(next);
     if (const auto name = between(part, "lxc.payload.", "")) return "lxc:" + std::string(*name);
     // Machine names are returned without a prefix, unescaped.
     if (const auto name = between(part, "systemd-nspawn@", ".service")) return unescapeUnitName(*name);
@@ -161,16 +170,20 @@
 
 std::string unitLabelOfCgroup(std::string_view path) {
     const auto parts = split(path, '/');
-    // The flag applies to the whole path, so a kubepods component anywhere enables the bare-hex
-    // and runtime-scope matches at every depth.
-    const bool kubernetes = std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+    // The bare-hex and runtime-scope matches hold only below the outermost kubepods component; what
+    // stands above it is around the cluster, not in a pod. Without such a component the index is
+    // parts.size(), which no component exceeds.
+    const auto kubepods = std::find_if(parts.begin(), parts.end(), [](std::string_view part) {
         return part.starts_with("kubepods");
     });
+    const auto kubepodsIndex = static_cast<std::size_t>(kubepods - parts.begin());
     // The innermost container wins: a process of a container nested in
     // another runs in the inner one.
     for (std::size_t i = parts.size(); i-- > 0;) {
-        // The last component gets "" as its next component.
-        std::string label = containerOf(parts[i], i + 1 < parts.size() ? parts[i + 1] : "", kubernetes);
+        // The first component gets "" as its parent, the last one "" as its next component.
+        const std::string_view parent = i > 0 ? parts[i - 1] : "";
+        const std::string_view next = i + 1 < parts.size() ? parts[i + 1] : "";
+        std::string label = containerOf(parts[i], parent, next, i > kubepodsIndex);
         if (!label.empty()) return label;
     }
     // Reached only when no component names a container, e.g. "/system.slice/foo.service" gives
